When the server accepts an order but its answer has no order number, the standard result text and the result lines shown in the page end with "委托号：" and nothing after it. The customer cannot tell whether the number is missing or failed to display. Both should say that no number came back and point to the day's orders. Results that have a number must read as they do today.

COrderKind::ResultText and COrderTicket::ResultLines both finish by converting order.orderNumber with platform::AnsiToUtf8 and passing the result straight to a %s. Neither checks whether the answer actually contains a number. If the field is empty, the label is printed with nothing behind it, and if the field holds only blanks, the output looks the same. The order has been accepted at that point, so the number is what the customer needs to find or cancel it, and an empty label gives no hint about what to do next.

I want one helper, OrderNumberText, in the unnamed namespace beside AboveZeroText and WrongText, which already hold wording that several places share. It takes the OrderAnswer, converts the number and returns it when something remains after Trimmed; otherwise it returns "未返回，请查询当日委托". Sending the customer to the day's orders matches the advice in kOrderOutcomeUnknownText for a wait that times out. An alternative is to treat such an answer differently in Classify, but status 0 means that the server took the order. Presenting it as anything other than accepted could lead the customer to order twice, so only the wording should change.

With an order number of "12345", the result text ends in "委 托 号：12345" and the last page line is "委托号：12345", both before and after the change. With an empty number, the present code gives "委 托 号：" and "委托号："; the new code gives "委 托 号：未返回，请查询当日委托" and "委托号：未返回，请查询当日委托". A number of four spaces prints those spaces today and gets the same notice afterwards. Trimmed serves only for the test: a number with blanks around it is still returned exactly as it was converted, so any answer that has a number keeps its present text.

ResultLines still returns five strings, because the notice takes the place of the missing value and does not become a sixth line. That matters because the header promises five lines, and the page probably lays them out on that basis. ResultText is virtual, so a kind that overrides it keeps its own wording for the number. Whether any of those kinds should show the same notice still has to be checked separately. The function signatures stay as they are, so callers need no change.

A test should build an accepted answer with the order number field zeroed and compare the endings of both outputs with the notice. A second case should fill the field with spaces, since a plain empty() test would miss it. A third should keep an ordinary number and confirm that the complete texts are unchanged. For the page lines, it is also worth asserting that the size is still five when the number is missing.

@@ -57,6 +57,16 @@
 std::string AboveZeroText(const std::string& caption) { return caption + "必须大于0!"; }
 std::string WrongText(const std::string& caption) { return caption + "有误，请重新输入!"; }
 
+// What a result shows behind its order number label (UTF-8). An order can be taken by an answer
+// that brings no number, or blanks alone; the label would then stand empty, so the customer is
+// told where to find the order instead.
+std::string OrderNumberText(const OrderAnswer& order) {
+  const std::string number = platform::AnsiToUtf8(order.orderNumber);
+  // Trimmed just for the test: a number that is there is shown as the server wrote it.
+  if (Trimmed(number).empty()) return "未返回，请查询当日委托";
+  return number;
+}
+
 }  // namespace
 
 // The price goes from text to figure, to text, and back to figure: "10.5" at two decimals is
@@ -105,7 +115,7 @@
   return platform::Printf(
       "\r\n证 券 账 号：%s\r\n\r\n证 券 代 码：%s\r\n\r\n委 托 数 量：%ld 股\r\n\r\n委 托 价 格：%s 元\r\n\r\n   委 托 号：%s",
       platform::AnsiToUtf8(order.shareholderCode).c_str(), order.code.c_str(), static_cast<long>(order.quantity),
-      shell::FormatPrice(currency, order.price, decimals).c_str(), platform::AnsiToUtf8(order.orderNumber).c_str());
+      shell::FormatPrice(currency, order.price, decimals).c_str(), OrderNumberText(order).c_str());
 }
 
 std::optional<TradeRequest> COrderKind::LargestRequest(const OrderDetails& details) const {
@@ -196,7 +206,7 @@
           platform::Printf("证券代码：%s", order.code.c_str()),
           platform::Printf("委托数量：%ld 股", static_cast<long>(order.quantity)),
           platform::Printf("委托价格：%s 元", shell::FormatPrice(currency, order.price, decimals).c_str()),
-          platform::Printf("委托号：%s", platform::AnsiToUtf8(order.orderNumber).c_str())};
+          platform::Printf("委托号：%s", OrderNumberText(order).c_str())};
 }
 
 }  // namespace orders
